The meter and video tests check one form of several controls closely and its counterpart barely. The vertical progress bar is read at position 50 only, the stacked sprite only by its size, and the track bar is never taken to its left end. The level meter's reported width, the video's opaque state and the return to its placeholder go unchecked. Frames with padded rows are not compared pixel by pixel. Please cover these cases, so that a regression in them fails a test. Existing checks should keep their strength, and the controls themselves should not change.

The gaps share one pattern: a control comes in two forms, or has two ends, and the present lines look hard at one of them. The horizontal progress bar runs through five positions, including 150 and -20, while the vertical bar is set to 50 once and read at three pixels. A vertical bar that ignored the limits, or kept its old fill when the position falls, would still pass.

I give the vertical bar its own test with the same kind of table. For each position it counts matching rows upward from y 99, comparing each row with its own band of the picture, and then requires every row above the fill to be white. At position 25 the bar has 100 rows, so rows 75 to 99 must be filled and row 75 must show band 7. Today nothing looks at that position. The values 25, 50 and 100 divide evenly, so no rounding rule slips into the expectations.

The three old vertical checks are contained in the new loop. At 50, a count of exactly 50 means that y 50 shows band 5 and y 99 shows band 9, and the white check includes y 49. In the horizontal loop, the expression that chooses between kWhite and kWhite is just kWhite, so I write it that way and say why column 200 is white too: it is the first column right of the bar.

The stacked sprite is checked only for its rectangle of 10 by 6. If it cut the strip into the right sizes but always drew the top frame, nothing would fail. I step it through 1, 2, 0 and 1 with looping on and read all six rows after each paint, because an offset that is one row out shows at the edge of a frame and not in its middle. Row 6 must stay white.

Calling StepFrame directly keeps the virtual clock out of that part, since timing is a separate matter from which strip rows are drawn. The sprite is then stopped on frame 1, and the paint must show frame 0. The class promises that the first frame shows while it is not playing, so the expectation rests on that contract and not on whether the index itself is reset.

For the track bar I want positions 0, 25 and 100 painted and measured. The bar starts at x 10, is 120 wide and has a thumb of 20, so the thumb's left edge is 10 plus the position. At position 0 the over picture has no columns, the thumb covers x 10 to 29 and the back picture takes 100 columns. At 100 the over picture takes 100 and the back picture none. These are the places where an off-by-one in the split would show.

The drag to the left end needs care. I do not want to claim that a move outside the range is clamped, because ignoring such a move is just as plausible a reading of "the thumb stays". So the pointer first goes to x 10, which gives position 0, and only then to x 5. Both behaviours leave the thumb at 10. A single jump from the right end to x 5 would tell them apart, and that would fix a detail I cannot derive. Dragging is checked before the press, during it and after the release.

Both track bar tests need the same three pictures and the same rectangle. I move that setup into the fixture class instead of copying it, so the drag test starts from the helper and then sets position 50 as it does now. The colours and sizes are the same, so its run lengths of 50, 20 and 50 keep their meaning.

The level meter's LevelWidth is described as the columns of the level picture shown at the current Vol, so it should equal the measured run for each volume in the table. I assert it beside the painted run. I also add 2000 and 6000, which are 25 and 75 percent of the 8000 full scale and light 15 and 45 of the 60 columns. With the values used now, the only partly lit level is 4000, and one point does not establish a straight scale.

The video frames have a subtler gap. SolidBgr can pad its rows with 0xEE, but the test that compares whole bitmaps calls it without a pitch and passes 960. A reader that assumed 960 bytes per row would look perfect there. With a pitch of 964 the same reader would take the four filler bytes after the first row as the start of the second, and the solid colour would break. I therefore put the pitch in the case table and append three padded cases: one scaled up, one taken as it is and one scaled down.

Two tests build half-and-half frames with their own byte loops. The one with 964-byte rows leaves its padding at zero, which is less telling than the filler. I generalise the builder to take a left and a right colour, and SolidBgr becomes a call with the same colour twice. The halves still meet at x 160 in a 320-wide frame, so the expected border positions do not move. A correct reader never uses the padding, so the change from zero to 0xEE cannot alter a valid result.

PaintsOpaque promises that a paint sets every pixel of the object's rectangle. A wrong true is the harmful answer, because a caller that trusts it can skip what lies underneath. I compare the answer with what the paint really covers, counting the frame's pixels and the white ones inside a 320 by 240 object. A 100 by 50 frame must give 5000 green pixels and false, while 320 by 240 gives 76800 and true. The frames of 320 by 100 and 100 by 240 matter most, since each fills one direction only and catches a test of width alone or height alone.

The last test places the video at 10, 10 and shows a frame scaled to 640 by 480. The crop skips 160 columns, so the border falls at x 170, and I read at 160 and 180 to stay clear of blended columns. One pixel beyond each side must be white, because a crop that forgot the object's limits would spill there. Then ShowBackImage must bring back a picture of 320 by 240 in the placeholder colour, and a later frame must replace it again.

Everything here is test code, and it calls only what the controls already declare. The remaining assumption is that the scaler keeps to the pixels of a row at its right edge. The frame structure defines Pitch as the distance between rows, so filler showing up in the last column would be a real defect, and I want the padded cases to be able to reveal it. They still have to be run against the program to confirm that they pass.

@@ -30,6 +30,19 @@
 
 class V2MeterTest : public v2ctl::Fixture {
  protected:
+  // A bar over x 10 to 129 and y 10 to 29 with a thumb 20 wide. The back picture is in
+  // FrameColor(0), the over picture in FrameColor(1) and the thumb in FrameColor(2).
+  Tv2TrackBar* MakeTrackBar() {
+    v2ctl::WritePicture("tb0.png", 120, 20, [](int, int) { return FrameColor(0); });
+    v2ctl::WritePicture("tb1.png", 120, 20, [](int, int) { return FrameColor(1); });
+    v2ctl::WritePicture("tbd.png", 20, 20, [](int, int) { return FrameColor(2); });
+    auto* t = Make<Tv2TrackBar>({10, 10, 130, 30});
+    t->SetSkinBackFile(u"tb0.png");
+    t->SetSkinOverFile(u"tb1.png");
+    t->SetSkinDragFile(u"tbd.png");
+    return t;
+  }
+
   // Counts the pixels of colour c from x0 to the right in row y, and stops at the first other
   // colour or at x 400. It gives 0 when the first pixel already differs, and reads the last paint.
   int RunLength(int x0, int y, std::uint32_t c) {
@@ -58,18 +71,30 @@
     int filled = 0;
     while (filled < 200 && Pixel(filled, 5) == FrameColor(filled / 10)) ++filled;
     EXPECT_EQ(filled, c.filled) << "Postion " << c.pos;
-    EXPECT_EQ(Pixel(c.filled, 5), c.filled < 200 ? kWhite : kWhite);
-  }
+    // With 200 filled, column 200 is the first one right of the bar.
+    EXPECT_EQ(Pixel(c.filled, 5), kWhite);
+  }
+}
+
+TEST_F(V2MeterTest, VerticalProgressFillsFromTheBottom) {
+  // row y of the picture in FrameColor(y / 10)
   v2ctl::WritePicture("pv.png", 10, 100, [](int, int y) { return FrameColor(y / 10); });
   auto* v = Make<Tv2ProgressV>({300, 0, 310, 100});
   v->SetSkinFileName(u"pv.png");
-  // The vertical bar fills from the bottom: half of 100 rows leaves y 0 to 49 white, and y 50
-  // shows band 50 / 10 = 5 of the picture.
-  v->SetPostion(50);
-  Paint();
-  EXPECT_EQ(Pixel(305, 49), kWhite);
-  EXPECT_EQ(Pixel(305, 50), FrameColor(5)) << "the lower half, in place";
-  EXPECT_EQ(Pixel(305, 99), FrameColor(9));
+  struct Case {
+    int pos, filled;
+  };
+  // The bar is 100 high, so a position is a number of rows. The fill grows and shrinks in turn, so
+  // rows left from the paint before would show.
+  for (const Case c : {Case{50, 50}, Case{0, 0}, Case{100, 100}, Case{25, 25}, Case{150, 100}, Case{-20, 0}}) {
+    v->SetPostion(c.pos);
+    Paint();
+    // Counted upwards from the last row, each row against its own band of the picture.
+    int filled = 0;
+    while (filled < 100 && Pixel(305, 99 - filled) == FrameColor((99 - filled) / 10)) ++filled;
+    EXPECT_EQ(filled, c.filled) << "Postion " << c.pos;
+    for (int y = 0; y < 100 - c.filled; ++y) EXPECT_EQ(Pixel(305, y), kWhite) << "Postion " << c.pos << ", row " << y;
+  }
 }
 
 TEST_F(V2MeterTest, SpritePlaysOnceOrLoops) {
@@ -122,16 +147,26 @@
   sv->SetCount(3);
   sv->SetSkinFileName(u"spv.png");
   EXPECT_EQ(sv->DispRect(), (plat::Rect{100, 0, 110, 6}));
+  Paint();
+  EXPECT_EQ(Pixel(105, 3), FrameColor(0)) << "not playing yet";
+  sv->SetIsLoop(true);
+  sv->SetIsPlaying(true);
+  for (const int f : {1, 2, 0, 1}) {
+    sv->StepFrame();
+    EXPECT_EQ(sv->PlayIndex(), f);
+    Paint();
+    // Reads every row of the frame, as a cut one row off would show only at its edge.
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(Pixel(105, y), FrameColor(f)) << "frame " << f << ", row " << y;
+    EXPECT_EQ(Pixel(105, 6), kWhite);
+  }
+  // Stopped on frame 1, which must not stay on the surface.
+  sv->SetIsPlaying(false);
+  Paint();
+  EXPECT_EQ(Pixel(105, 3), FrameColor(0)) << "a stopped sprite shows its first frame";
 }
 
 TEST_F(V2MeterTest, TrackBarDragWithTheMouse) {
-  v2ctl::WritePicture("tb0.png", 120, 20, [](int, int) { return FrameColor(0); });
-  v2ctl::WritePicture("tb1.png", 120, 20, [](int, int) { return FrameColor(1); });
-  v2ctl::WritePicture("tbd.png", 20, 20, [](int, int) { return FrameColor(2); });
-  auto* t = Make<Tv2TrackBar>({10, 10, 130, 30});
-  t->SetSkinBackFile(u"tb0.png");
-  t->SetSkinOverFile(u"tb1.png");
-  t->SetSkinDragFile(u"tbd.png");
+  auto* t = MakeTrackBar();
   t->SetPostion(50);
   // The bar is 120 wide and the thumb 20, so the thumb travels 100 pixels and one position is one
   // pixel: 10 + 50 = 60.
@@ -170,6 +205,32 @@
   EXPECT_EQ(t->ThumbLeft(), 130);
 }
 
+TEST_F(V2MeterTest, TrackBarReachesBothEnds) {
+  auto* t = MakeTrackBar();
+  // One position is one pixel of travel. The three runs always add up to the bar's 120 columns, and
+  // at the ends the over or the back picture has none of them.
+  for (const int pos : {0, 25, 100}) {
+    t->SetPostion(pos);
+    EXPECT_EQ(t->ThumbLeft(), 10 + pos);
+    Paint();
+    EXPECT_EQ(RunLength(10, 15, FrameColor(1)), pos);
+    EXPECT_EQ(RunLength(10 + pos, 15, FrameColor(2)), 20) << "Postion " << pos;
+    EXPECT_EQ(RunLength(30 + pos, 15, FrameColor(0)), 100 - pos);
+    EXPECT_EQ(Pixel(130, 15), kWhite);
+  }
+  // The thumb is at 110 now and is dragged all the way back.
+  EXPECT_FALSE(t->Dragging());
+  Down(115, 15);
+  EXPECT_TRUE(t->Dragging());
+  Move(10, 15);
+  EXPECT_EQ(t->Postion(), 0);
+  EXPECT_EQ(t->ThumbLeft(), 10);
+  Move(5, 15);
+  EXPECT_EQ(t->ThumbLeft(), 10) << "before the start the thumb stays";
+  Up(5, 15);
+  EXPECT_FALSE(t->Dragging());
+}
+
 TEST_F(V2MeterTest, TrackBarNotWiderThanItsThumbIgnoresDrags) {
   v2ctl::WritePicture("tbd2.png", 20, 20, [](int, int) { return FrameColor(2); });
   // Bar and thumb are both 20 wide, which leaves 0 pixels of travel, so no pointer place can stand
@@ -199,8 +260,11 @@
   v->SetSkinFileName(u"vol60.png");
   EXPECT_EQ(v->Height(), 8);
   // 4000 lights 30 of 60 pixels, which puts full scale at 8000. 20000 stays at 60 and -100 at 0.
-  for (const auto& [vol, px] : std::vector<std::pair<int, int>>{{4000, 30}, {20000, 60}, {8000, 60}, {0, 0}, {-100, 0}}) {
+  // 2000 and 6000 are a quarter and three quarters of the scale.
+  for (const auto& [vol, px] : std::vector<std::pair<int, int>>{
+           {4000, 30}, {20000, 60}, {2000, 15}, {8000, 60}, {6000, 45}, {0, 0}, {-100, 0}}) {
     v->SetVol(vol);
+    EXPECT_EQ(v->LevelWidth(), px) << vol;
     Paint();
     EXPECT_EQ(RunLength(0, 4, FrameColor(1)), px) << vol;
     // At full level the pixel read is the first one right of the meter, where the surface is
@@ -211,7 +275,8 @@
 
 // ---- video --------------------------------------------------------------------------------
 
-std::vector<Byte> SolidBgr(int w, int h, std::uint32_t rgb, int pitch = 0) {
+// A frame with its left half in one colour and its right half in another.
+std::vector<Byte> SplitBgr(int w, int h, std::uint32_t left, std::uint32_t right, int pitch = 0) {
   // A pitch of 0 means rows without padding. Any other pitch must be at least w * 3, or the pixels
   // of one row would run into the next.
   if (pitch == 0) pitch = w * 3;
@@ -221,11 +286,14 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Byte* p = v.data() + std::size_t(y) * std::size_t(pitch) + std::size_t(x) * 3;
-      // Bytes go in as blue, green, red, while rgb has red in its high byte.
-      p[0] = Byte(rgb), p[1] = Byte(rgb >> 8), p[2] = Byte(rgb >> 16);
+      const std::uint32_t c = x < w / 2 ? left : right;
+      // Bytes go in as blue, green, red, while c has red in its high byte.
+      p[0] = Byte(c), p[1] = Byte(c >> 8), p[2] = Byte(c >> 16);
     }
   return v;
 }
+
+std::vector<Byte> SolidBgr(int w, int h, std::uint32_t rgb, int pitch = 0) { return SplitBgr(w, h, rgb, rgb, pitch); }
 
 class V2VideoTest : public v2ctl::Fixture {};
 
@@ -236,16 +304,10 @@
   ASSERT_TRUE(v->HasInited());
   Paint();
   EXPECT_EQ(Pixel(100, 100), 0xFF102030u) << "the placeholder, stretched";
-  // left half red, right half blue, with padded rows
-  std::vector<Byte> f(std::size_t(320 * 3 + 4) * 240);
-  // Rows are 964 bytes apart for 960 bytes of pixels. A reader that ignored the pitch would slip
-  // by 4 bytes per row and bend the border at x 160.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      Byte* p = f.data() + std::size_t(y) * (320 * 3 + 4) + std::size_t(x) * 3;
-      const std::uint32_t c = x < 160 ? 0xC00000u : 0x0000C0u;
-      p[0] = Byte(c), p[1] = Byte(c >> 8), p[2] = Byte(c >> 16);
-    }
+  // Left half red, right half blue, with padded rows: they are 964 bytes apart for 960 bytes of
+  // pixels. A reader that ignored the pitch would slip by 4 bytes per row and bend the border at
+  // x 160.
+  const auto f = SplitBgr(320, 240, 0xC00000, 0x0000C0, 320 * 3 + 4);
   ASSERT_TRUE(v->DrawFrame({f.data(), 320, 240, 320 * 3 + 4}, 320, 240));
   Paint();
   EXPECT_EQ(Pixel(0, 0), 0xFFC00000u);
@@ -307,15 +369,19 @@
     int objW, objH;  // what DrawFrame is asked for
     std::uint32_t rgb;
     int w, h;  // the frame shown
+    int pitch;
   };
   // The order matters: large to small, the same size with another colour, then larger and smaller
-  // again, so leftovers in size or colour would show in a later case.
-  const Case cases[] = {{640, 480, 0xFF0000, 640, 480}, {244, 183, 0x0000FF, 244, 183},
-                        {244, 183, 0x00FF00, 244, 183}, {320, 0, 0xFF0000, 320, 240},
-                        {244, 183, 0x0000FF, 244, 183}, {100, 75, 0x808080, 100, 75}};
+  // again, so leftovers in size or colour would show in a later case. The last three have padded
+  // rows, scaled up, taken as they are and scaled down: no padding may get into the picture.
+  const Case cases[] = {{640, 480, 0xFF0000, 640, 480, 960}, {244, 183, 0x0000FF, 244, 183, 960},
+                        {244, 183, 0x00FF00, 244, 183, 960}, {320, 0, 0xFF0000, 320, 240, 960},
+                        {244, 183, 0x0000FF, 244, 183, 960}, {100, 75, 0x808080, 100, 75, 960},
+                        {640, 480, 0xFF0000, 640, 480, 964}, {320, 0, 0x00FF00, 320, 240, 964},
+                        {100, 75, 0x0000FF, 100, 75, 964}};
   for (const Case& c : cases) {
-    const auto f = SolidBgr(320, 240, c.rgb);
-    ASSERT_TRUE(v->DrawFrame({f.data(), 320, 240, 960}, c.objW, c.objH));
+    const auto f = SolidBgr(320, 240, c.rgb, c.pitch);
+    ASSERT_TRUE(v->DrawFrame({f.data(), 320, 240, c.pitch}, c.objW, c.objH));
     const plat::TBitmap32 b = v->Bitmap();
     ASSERT_EQ(b.Width, c.w);
     ASSERT_EQ(b.Height, c.h);
@@ -327,12 +393,7 @@
   }
   // Left half one colour, right half another, scaled down: each side keeps
   // its colour but for the blended column between them.
-  std::vector<Byte> split(320 * 240 * 3);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      Byte* p = &split[std::size_t(y) * 960 + std::size_t(x) * 3];
-      p[0] = x < 160 ? 0x00 : 0xFF, p[1] = 0, p[2] = x < 160 ? 0xFF : 0x00;
-    }
+  const auto split = SplitBgr(320, 240, 0xFF0000, 0x0000FF);
   ASSERT_TRUE(v->DrawFrame({split.data(), 320, 240, 960}, 244, 183));
   const plat::TBitmap32 b = v->Bitmap();
   // The border at 160 scales to 160 * 244 / 320 = 122. Columns 120 and 124 lie two away on either
@@ -343,6 +404,64 @@
     EXPECT_EQ(b.Pixels[std::size_t(y) * 244 + 124], 0xFF0000FFu);
     EXPECT_EQ(b.Pixels[std::size_t(y) * 244 + 243], 0xFF0000FFu);
   }
+}
+
+TEST_F(V2VideoTest, OpaqueOnlyWhileThePictureCoversTheObject) {
+  v2ctl::WritePicture("vback4.png", 8, 8, [](int, int) { return 0xFF102030u; });
+  auto* v = Make<Tv2Video>({10, 10, 330, 250});
+  v->SetSkinFileName(u"vback4.png");
+  ASSERT_TRUE(v->HasInited());
+  EXPECT_TRUE(v->PaintsOpaque()) << "the placeholder is stretched to the object";
+  struct Case {
+    int w, h;
+    bool opaque;
+  };
+  // The last two frames fill the object in one direction only, which is not enough.
+  for (const Case c : {Case{100, 50, false}, Case{320, 240, true}, Case{320, 100, false}, Case{100, 240, false}}) {
+    const auto f = SolidBgr(c.w, c.h, 0x00FF00);
+    ASSERT_TRUE(v->DrawFrame({f.data(), c.w, c.h, c.w * 3}, 320, 0));
+    EXPECT_EQ(v->PaintsOpaque(), c.opaque) << c.w << "x" << c.h;
+    Paint();
+    // The answer is held against the paint itself: what the frame leaves free stays white.
+    int shown = 0, white = 0;
+    for (int y = 10; y < 250; ++y)
+      for (int x = 10; x < 330; ++x) {
+        if (Pixel(x, y) == 0xFF00FF00u) ++shown;
+        if (Pixel(x, y) == kWhite) ++white;
+      }
+    EXPECT_EQ(shown, c.w * c.h) << c.w << "x" << c.h;
+    EXPECT_EQ(white, 320 * 240 - c.w * c.h) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(V2VideoTest, CropStaysInsideTheObjectAndThePlaceholderReturns) {
+  v2ctl::WritePicture("vback5.png", 8, 8, [](int, int) { return 0xFF102030u; });
+  auto* v = Make<Tv2Video>({10, 10, 330, 250});
+  v->SetSkinFileName(u"vback5.png");
+  const auto f = SplitBgr(320, 240, 0xFF0000, 0x0000FF);
+  ASSERT_TRUE(v->DrawFrame({f.data(), 320, 240, 960}, 640, 480));
+  EXPECT_TRUE(v->PaintsOpaque());
+  Paint();
+  // The colour border lies in the object's middle, at x 10 + 160 = 170.
+  EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(160, 130), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(180, 130), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(329, 249), 0xFF0000FFu);
+  // One pixel beyond each side: the frame is larger than the object, but must not spill over.
+  EXPECT_EQ(Pixel(9, 130), kWhite);
+  EXPECT_EQ(Pixel(330, 130), kWhite);
+  EXPECT_EQ(Pixel(170, 9), kWhite);
+  EXPECT_EQ(Pixel(170, 250), kWhite);
+  v->ShowBackImage();
+  EXPECT_EQ(v->Bitmap().Width, 320);
+  EXPECT_EQ(v->Bitmap().Height, 240);
+  Paint();
+  EXPECT_EQ(Pixel(100, 130), 0xFF102030u);
+  EXPECT_EQ(Pixel(240, 130), 0xFF102030u);
+  ASSERT_TRUE(v->DrawFrame({f.data(), 320, 240, 960}, 320, 240));
+  Paint();
+  EXPECT_EQ(Pixel(100, 130), 0xFFFF0000u) << "the next frame replaces the placeholder";
+  EXPECT_EQ(v->DroppedFrames(), 0);
 }
 
 TEST_F(V2VideoTest, WorkerFramesNeverPaintHalfCopied) {
